The tests of the series command only ever give it a medium with one series. Nothing checks that two series stay apart, although output per series is the command's whole purpose. Cover media with two series: pictures and sheets, two series of equal modality and number, a given window, and a file missing from one of them. Also cover three gaps for a single series: slice numbers that sort differently as text than as numbers, a sheet whose four tiles are all filled, and a forced sheet with a slice missing. The present checks must stay as they are.

The fixture builds its standard medium with `writeSeries(seriesOf("1.2.1", ...))`, which is a single series of modality CT. The checks around it accordingly look only at `report[0]` and at paths that start with `0001-`. If the command put the pictures of a second series into the first folder, or dropped the second series altogether, these checks would not notice. That is the main gap I want to close.

I add a helper, `writeTwoSeries`, beside the existing ones. It writes two CT slices, `S\A` with number 2 and `S\B` with number 1, and one slice `T\A` for a second series. The directory lists `S\A` first, so the helper also keeps directory order different from slice order. The modality of the second series is a parameter with the default MR, because one test needs both series to look alike.

The helper calls `writeMedium` directly, since `writeSeries` accepts only one record. Widening `writeSeries` to a list would also work, but its present callers pass one series and read well that way. A separate helper leaves them alone.

What the second folder is called needs some care. The existing checks show names such as `0001-X-1`, where the leading number is probably a running number and the last one the series number. Both are 1 in the checks I know, so they do not tell the two apart. I therefore avoid spelling out the second folder's name. `inFolderOf` only requires that the modality stands between hyphens and that the path ends in the expected file name.

With the two-series medium, the plain run should give three files: `0001.png` and `0002.png` in the CT folder, and `0001.png` in the MR folder. The report should hold two entries, with `S/B` before `S/A` in the first one and `T/A` in the second. This pins down that numbering starts again in each folder and that the report follows the same division.

The sharper case is two series that agree in both modality and number. If the folder name consisted of those two parts alone, two pictures called `0001.png` would compete for one path and only two files would remain. The test expects three files, two of which end in `/0001.png`. I use an unordered matcher there, because the two CT folders cannot be told apart by modality.

A missing file is the next question. For a single series, the present lines show that `--force` gives status 3 and writes the remaining slices as `0001.png` and `0002.png`. With two series, I remove `S\A` and expect that the CT series has no pictures while the MR picture is written. The report has to list `S/A` as missing under the first series and `T/A` as a picture of the second.

I do not fix the exact status of that unforced mixed run. `kRefused` and `kPartly` could both be defended from their descriptions in `ExitStatus`, so the test only demands that the status is not 0. The forced run is clearer: it has written what it can and named the rest, so status 3 is expected. I clear `mOut` between the two runs, so that the second check cannot be satisfied by files left over from the first.

A window given with `--window` should hold for both series. With `30,15`, meaning width 30 and centre 15, DICOM's linear function maps 0 to black and 29 to white. The brightest pixels 10 and 20 of the CT slices then become about 87.9 and 175.9, and the 5 of the MR slice becomes about 44.0. If the second series were scaled to its own range instead, its 5 would come out as 255. A small helper, `greys`, reads the written files in path order, and the CT folder sorts before the MR folder.

For slice order, the numbers 1, 2 and 3 of the standard medium have a weakness: they sort the same way as text and as numbers. I use 9, 10 and 11 instead. Sorted as text, they would give 10, 11, 9, so `S/C` would come first. Sorted as numbers, `S/B` with number 9 comes first. The file names should still be `0001.png` to `0003.png`, because the existing forced run already names slices by their position. I keep the three numbers consecutive, so that the test is about order alone.

Sheets need the same separation as folders. With `--sheet`, the two-series medium should give exactly two files, one for each modality. In the report, both CT pictures should name the first sheet as `written`, and the MR picture the second. Comparing these entries with the paths found on disk checks the naming without my having to guess the second prefix.

I also fill a sheet completely. Four slices with brightest values 10, 20, 30 and 40 share a common window from 0 to 39, which gives about 65.4, 130.8, 196.2 and 255. Reading one point in the right half of each tile shows that the tiles run row by row, and that the bottom right one holds the last slice. I stop at four, because the shape of a larger grid would be a guess.

For a sheet with a missing slice, the present lines check only the refusal: status 1 and nothing written. The forced counterpart is absent, so I add it. It expects status 3, the message that `S/B` does not exist, one sheet, and a report of `S/C` followed by `S/A`. I leave the size of a sheet with two tiles open, since I have no basis for saying whether it has one row or two.

All of this stays within the fixture and its tests. The new matchers, such as `testing::EndsWith` and `testing::SizeIs`, come from gmock, which the tests already use, so no include is needed. The comment at the top gains a sentence about media of two series, because that is now part of what the fixture provides. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * JSON report. The fixture writes slices of 1 x 2 pixels with 8 bits stored into mFolder and
  * describes them in a DICOMDIR. It sends output to mOut inside the separate mAround, so out does
  * not exist before a run. written lists the files below mOut as sorted relative paths, which makes
- * the checks independent of directory order.
+ * the checks independent of directory order. Media of two series show that each series is named,
+ * written, reported and refused by itself.
  */
 #include "tests/cli/Commands.h"
 #include "tests/support/PictureFiles.h"
@@ -39,8 +40,29 @@
         write("S\\C", 2, {0, 20});
         return writeSeries(seriesOf("1.2.1", {"S\\A", "S\\B", "S\\C"}));
     }
+    /// Two series with the same series number: the CT slices S\B and S\A, in this order, and the single slice T\A.
+    std::string writeTwoSeries(const std::string& secondModality = "MR") {
+        write("S\\A", 2, {0, 20});
+        write("S\\B", 1, {0, 10});
+        write("T\\A", 1, {0, 5});
+        const MediumRecord first = seriesOf("1.2.1", {"S\\A", "S\\B"});
+        const MediumRecord second = seriesRecord("1.2.2", secondModality, {imageRecord("T\\A", 1)});
+        return writeMedium(mFolder, {patientRecord("P", "N", {studyRecord("1.2", {first, second})})});
+    }
     ProcessResult series(const std::string& medium, const Words& more = {}) {
         return runRadvex(joined({"series", medium, "-o", mOut}, more));
+    }
+    /// Matches the path of a picture in the folder of a series of this modality.
+    static auto inFolderOf(const std::string& modality, const std::string& picture) {
+        return testing::AllOf(HasSubstr("-" + modality + "-"), testing::EndsWith("/" + picture));
+    }
+    /// The grey values of the pictures below mOut, in the order of written.
+    std::vector<std::vector<unsigned char>> greys() {
+        std::vector<std::vector<unsigned char>> values;
+        for (const auto& name : written()) {
+            values.push_back(readPng(mOut + "/" + name).grey8);
+        }
+        return values;
     }
     Words written() {
         Words names;
@@ -74,6 +96,20 @@
     EXPECT_EQ(report[0]["pictures"][2]["file"], mFolder.file("S/A"));
 }
 
+TEST_F(SeriesCommand, SliceNumbersAreSortedAsNumbersAndNotAsText) {
+    // As text, 10 and 11 would come before 9.
+    write("S\\A", 11, {0, 30});
+    write("S\\B", 9, {0, 10});
+    write("S\\C", 10, {0, 20});
+    const ProcessResult run = series(writeSeries(seriesOf("1.2.1", {"S\\A", "S\\B", "S\\C"})), {"--json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(written(), ElementsAre("0001-CT-1/0001.png", "0001-CT-1/0002.png", "0001-CT-1/0003.png"));
+    const Json report = Json::parse(run.output);
+    EXPECT_EQ(report[0]["pictures"][0]["file"], mFolder.file("S/B"));
+    EXPECT_EQ(report[0]["pictures"][1]["file"], mFolder.file("S/C"));
+    EXPECT_EQ(report[0]["pictures"][2]["file"], mFolder.file("S/A"));
+}
+
 TEST_F(SeriesCommand, OneWindowForAllMakesGreyValuesComparable) {
     EXPECT_EQ(series(writeThree(), {"--common-window"}).status, 0);
     // Values 0 to 30: width 30, centre 15. DICOM's linear function puts 0.5 + (15 - 0.5 - 29/2, 15 - 0.5 + 29/2) to
@@ -83,6 +119,16 @@
     EXPECT_NEAR(brightest("0001.png"), 255.0 * 10 / 29, 1.0);
     EXPECT_NEAR(brightest("0002.png"), 255.0 * 20 / 29, 1.0);
     EXPECT_EQ(brightest("0003.png"), 255);
+}
+
+TEST_F(SeriesCommand, AGivenWindowHoldsForEverySeries) {
+    EXPECT_EQ(series(writeTwoSeries(), {"--window", "30,15"}).status, 0);
+    // Width 30 and centre 15 make 0 black and 29 white, whatever the range of a slice or series is.
+    const auto values = greys();
+    ASSERT_THAT(values, testing::SizeIs(3));
+    EXPECT_NEAR(values[0].back(), 255.0 * 10 / 29, 1.0) << "first CT slice";
+    EXPECT_NEAR(values[1].back(), 255.0 * 20 / 29, 1.0) << "second CT slice";
+    EXPECT_NEAR(values[2].back(), 255.0 * 5 / 29, 1.0) << "MR slice";
 }
 
 TEST_F(SeriesCommand, FramesOfAFileFollowItsNumber) {
@@ -111,6 +157,24 @@
     EXPECT_THAT(written(), ElementsAre("0001-CT-1/0001.png", "0001-CT-1/0002.png"));
 }
 
+TEST_F(SeriesCommand, AFileMissingFromOneSeriesDoesNotHoldBackTheOther) {
+    const auto medium = writeTwoSeries();
+    fs::remove(mediumPath(mFolder, "S\\A"));
+    const ProcessResult run = series(medium, {"--json"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.errors, HasSubstr(mFolder.file("S/A") + " does not exist.\n"));
+    EXPECT_THAT(written(), ElementsAre(inFolderOf("MR", "0001.png")));
+    const Json report = Json::parse(run.output);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_TRUE(report[0]["pictures"].empty());
+    EXPECT_EQ(report[0]["missing"][0]["file"], mFolder.file("S/A"));
+    EXPECT_EQ(report[1]["pictures"][0]["file"], mFolder.file("T/A"));
+    // With --force, what is left of the CT series is written as well.
+    fs::remove_all(mOut);
+    EXPECT_EQ(series(medium, {"--force"}).status, 3);
+    EXPECT_THAT(written(), ElementsAre(inFolderOf("CT", "0001.png"), inFolderOf("MR", "0001.png")));
+}
+
 TEST_F(SeriesCommand, AFileOfTheFolderThatCannotBeParsedMayBelongToAnySeries) {
     ImageFile file{.rows = 1, .columns = 2};
     file.words = {0, 1};
@@ -132,6 +196,28 @@
         seriesRecord("1.2.1", "CT", {imageRecord("A", 1)}, with({{DCM_Modality, "../../X"}, {DCM_SeriesNumber, "1"}})));
     EXPECT_EQ(series(medium).status, 0);
     EXPECT_THAT(written(), ElementsAre("0001-X-1/0001.png"));
+}
+
+TEST_F(SeriesCommand, EverySeriesHasItsOwnFolder) {
+    const ProcessResult run = series(writeTwoSeries(), {"--json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The numbers of the pictures start anew in the second folder.
+    EXPECT_THAT(written(), ElementsAre(inFolderOf("CT", "0001.png"), inFolderOf("CT", "0002.png"),
+                                       inFolderOf("MR", "0001.png")));
+    const Json report = Json::parse(run.output);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0]["pictures"].size(), 2);
+    EXPECT_EQ(report[0]["pictures"][0]["file"], mFolder.file("S/B"));
+    EXPECT_EQ(report[0]["pictures"][1]["file"], mFolder.file("S/A"));
+    EXPECT_EQ(report[1]["pictures"].size(), 1);
+    EXPECT_EQ(report[1]["pictures"][0]["file"], mFolder.file("T/A"));
+}
+
+TEST_F(SeriesCommand, SeriesOfTheSameModalityAndNumberAreKeptApart) {
+    EXPECT_EQ(series(writeTwoSeries("CT")).status, 0);
+    // In one common folder, one 0001.png would replace the other.
+    EXPECT_THAT(written(), testing::UnorderedElementsAre(inFolderOf("CT", "0001.png"), inFolderOf("CT", "0002.png"),
+                                                         inFolderOf("CT", "0001.png")));
 }
 
 TEST_F(SeriesCommand, APlainFolderIsNamedInMessagesAndNotItsIndex) {
@@ -208,6 +294,48 @@
     EXPECT_THAT(written(), IsEmpty());
 }
 
+TEST_F(SeriesCommand, FourSlicesFillASheetRowByRow) {
+    write("S\\A", 4, {0, 40});
+    write("S\\B", 1, {0, 10});
+    write("S\\C", 2, {0, 20});
+    write("S\\D", 3, {0, 30});
+    const auto medium = writeSeries(seriesOf("1.2.1", {"S\\A", "S\\B", "S\\C", "S\\D"}));
+    EXPECT_EQ(series(medium, {"--sheet", "--common-window"}).status, 0);
+    const PngFile sheet = readPng(mOut + "/0001-CT-1.png");
+    ASSERT_EQ(sheet.columns, 2 * 192);
+    ASSERT_EQ(sheet.rows, 2 * 192);
+    // Values 0 to 40: width 40 and centre 20 make 0 black and 39 white. Column 102 of a tile is in its right half.
+    const auto greyAt = [&](std::size_t row, std::size_t column) { return sheet.grey8[row * 384 + column]; };
+    EXPECT_NEAR(greyAt(96, 102), 255.0 * 10 / 39, 1.0);
+    EXPECT_NEAR(greyAt(96, 192 + 102), 255.0 * 20 / 39, 1.0);
+    EXPECT_NEAR(greyAt(192 + 96, 102), 255.0 * 30 / 39, 1.0);
+    EXPECT_EQ(greyAt(192 + 96, 192 + 102), 255);
+}
+
+TEST_F(SeriesCommand, EverySeriesHasItsOwnSheet) {
+    const ProcessResult run = series(writeTwoSeries(), {"--sheet", "--json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const Words sheets = written();
+    ASSERT_THAT(sheets, ElementsAre(HasSubstr("-CT-"), HasSubstr("-MR-")));
+    const Json report = Json::parse(run.output);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0]["pictures"][0]["written"], mOut + "/" + sheets[0]);
+    EXPECT_EQ(report[0]["pictures"][1]["written"], mOut + "/" + sheets[0]);
+    EXPECT_EQ(report[1]["pictures"][0]["written"], mOut + "/" + sheets[1]);
+}
+
+TEST_F(SeriesCommand, AForcedSheetShowsTheSlicesThatAreThere) {
+    const std::string medium = writeThree();
+    fs::remove(mediumPath(mFolder, "S\\B"));
+    const ProcessResult run = series(medium, {"--sheet", "--force", "--json"});
+    EXPECT_THAT(run, exitsSaying(3, HasSubstr(mFolder.file("S/B") + " does not exist.\n")));
+    EXPECT_THAT(written(), ElementsAre("0001-CT-1.png"));
+    const Json report = Json::parse(run.output)[0];
+    EXPECT_EQ(report["pictures"].size(), 2);
+    EXPECT_EQ(report["pictures"][0]["file"], mFolder.file("S/C"));
+    EXPECT_EQ(report["pictures"][1]["file"], mFolder.file("S/A"));
+}
+
 TEST_F(SeriesCommand, AFolderIsNotNamedLikeAPicture) {
     const std::string medium = writeThree();
     const std::string named = mAround.file("out.png");
